EncodeParameterSector writes the whole parameter sector in one long run of statements, and several of its rules are spread across it. The size class 0 rule is tested in two places, the 16-bit count of a good-block list is written far from its entries and count byte, and the 18 flash parameter bytes are copied at three separate points. Someone changing one rule has to find every piece of it. Restructure the function so that the block lists, zone range, revision field, CD-ROM area and parameter bytes each have their rule in one place. Every byte of the encoded sector must stay the same.

EncodeParameterSector fills 512 bytes with 0xFF and then writes the fields mostly in offset order. That order suits the plain fields, where one input goes to one offset. It suits the fields with a rule behind them less well, because a rule often covers bytes that lie apart in the sector, and the code for it then lies apart in the function as well.

The good-block lists show this most clearly. The full list has a 16-bit count at kPsFullCount, up to 14 entries from kPsFullList, and a count byte at kPsFullListCount. In size class 0 there is no full list, and a 3-byte data end takes the slot of entry 13. Today `in.SizeClass0` is tested once in a conditional expression for the 16-bit count, and again several fields later in an if/else for the entries and the count byte. If someone changes only one of the two tests, the sector carries a count that contradicts its own list.

The clamp to 14 is also stated twice. PutList stops its loop at kGoodBlockListMax, and ListCount separately clamps the count byte to the same limit. The two agree now, but only because both expressions are written the same way. I prefer one function that decides how many entries it writes and then stores that very number in the count byte.

So I make PutBlockList responsible for all three fields of a list. It writes the full count through Put16, the clamped number of entries through PutBe24, and the clamped number into the count byte. With a low count of 20, the present code stores 0x0014 in the 16-bit field, writes 14 entries and stores 14 in the count byte. The new function computes 14 once as `written` and produces the same bytes.

Size class 0 then becomes an empty full list. PutBlockLists passes a count of 0 in that case, so the 16-bit count is 0, the loop writes no entries and the count byte is 0. After that it writes the data end at kPsClass0DataEnd. Take FullCount 9 and DataEnd 0x012345 with SizeClass0 set: today both counts read 0, the bytes at 0x6D read 01 23 45, and the earlier entry slots keep 0xFF. The new code gives exactly that. SizeClass0 is still read twice, but in neighbouring statements under one comment.

The zone range is the second rule. The present code rounds the zone down to whole runs of 512 pages to get the start of the last run, then converts back from sectors to get the number of pages in that run. The second step subtracts a sector position and divides by the sectors per page again. It is correct, but the reader has to check that both formulas describe the same split.

I compute the zone's page count once and take `pages % kRunPages` as the size of the last run. The run start is the first sector plus the remaining pages times the sectors per page. For first sector 1000, end 6200 and 4 sectors per page, the zone has 1300 pages. The old lines give run start 5096 and (6200 - 5096) / 4 = 276 pages, and the new ones give 1300 % 512 = 276 and 1000 + 1024 x 4 = 5096.

The two forms also have to agree when the span is not a multiple of the page size. With an end of 6203, the span is 5203 sectors and the division gives 1300 pages again. The old second step is (6203 - 5096) / 4, which is 1107 / 4 and rounds down to 276. This holds in general, because the sectors before the last run are a whole number of pages, and subtracting them before or after the rounding division makes no difference.

The two guards in that block must survive. A sectors-per-page value of 0 is still treated as 1, and an end below the first sector still gives a span of 0. In the second case, the old lines store the first sector as the run start and 0 as the page count. The new lines do the same, since 0 pages leave nothing to add and a remainder of 0. The end sector itself is still stored as given.

The revision field is 70 bytes. For revision A all of them are zero. Otherwise the code clears byte 5 of each of eleven 6-byte groups and the last 4 bytes, and relies on the sector-wide fill for the FF bytes. I turn this around: PutRevisionField clears the whole field, returns for revision A, and otherwise sets the first five bytes of each group to 0xFF. The result is still eleven times FF FF FF FF FF 00 followed by four zeros, but the field no longer depends on a memset far above it.

The CD-ROM area and the flash parameter bytes are simpler cases. CdArea is tested once per field for two adjacent fields, and a single if/else makes it plain that the chip enable and the index page are either both real or both filled with 0xFF. The parameter bytes are copied in slices of 4, 5, 5 and 4, with Flags2 and the group fields written in between. Putting the four copies together lets a reader see that they cover bytes 0 to 17 without a gap or an overlap.

I considered describing the whole sector as a table of offsets, widths and inputs, with one loop to write it. That would serve the plain fields, but the lists, the zone split and the revision pattern would still need their own code, and the table would put a layer between the offsets and the inputs. I also leave the plain one-line fields where they are, because a function around a single Put16 explains nothing.

Some writes now happen in a different order, so the moved fields must not overlap anything else. The low list ends at 0x43, just before its count byte at 0x44, and the full list's 14 entries run from 0x46 to 0x6F, just before 0x70. The only deliberate overlap is the class 0 data end with entry 13, and the full list is empty whenever that data end is written. The comment about the 0xFF fill speaks of lines below it, so I reword it to include the Put functions.

The function's signature stays as it is, so the call in engine/system_pages.cpp needs no change, and the helpers sit in the anonymous namespace. A test should compare complete sectors rather than single fields, since the promise is that no byte moves. The useful inputs are a list count above 14, size class 0 with a nonzero FullCount, a zone whose span is not a whole number of pages, an end below the first sector, both revision settings, and CdArea on and off. Distinct values in all 18 parameter bytes would reveal a swapped slice.

@@ -29,19 +29,81 @@
     platform::PutBe16(s + at, static_cast<uint16_t>(v & 0xFFFF));
 }
 
-// Each entry takes 3 big-endian bytes, and at most 14 are written. The low list therefore spans
-// 0x1A..0x43 and ends right at its count byte at 0x44. Values keep only their low 24 bits.
-void PutList(uint8_t* s, size_t at, const uint32_t* list, uint32_t count)
-{
-    for (uint32_t i = 0; i < count && i < kGoodBlockListMax; i++)
-        platform::PutBe24(s + at + 3 * i, list[i] & 0xFFFFFF);
-}
-
-// Clamps the list's count byte to 14, the number of entries PutList writes. The 16-bit count
-// fields still get the full count.
-uint8_t ListCount(uint32_t count)
-{
-    return static_cast<uint8_t>(count < kGoodBlockListMax ? count : kGoodBlockListMax);
+// One good-block list in its three fields: the 16-bit count, the entries and the count byte. The
+// 16-bit field gets the full count. Each entry takes 3 big-endian bytes and keeps only its low 24
+// bits. At most 14 entries are written, and the count byte holds the number written. The low list
+// therefore spans 0x1A..0x43 and ends right at its count byte at 0x44.
+void PutBlockList(uint8_t* s, size_t countAt, size_t listAt, size_t listCountAt, const uint32_t* list,
+                  uint32_t count)
+{
+    const size_t written = count < kGoodBlockListMax ? count : kGoodBlockListMax;
+    Put16(s, countAt, count);
+    for (size_t i = 0; i < written; i++)
+        platform::PutBe24(s + listAt + 3 * i, list[i] & 0xFFFFFF);
+    s[listCountAt] = static_cast<uint8_t>(written);
+}
+
+// The low and the full good-block list. Size class 0 has no full list: both of its counts read 0,
+// and the 3-byte data end at 0x6D occupies the slot of list entry 13 (0x46 + 13 x 3).
+void PutBlockLists(uint8_t* s, const TParameterInputs& in)
+{
+    PutBlockList(s, kPsLowCount, kPsLowList, kPsLowListCount, in.LowList, in.LowCount);
+    PutBlockList(s, kPsFullCount, kPsFullList, kPsFullListCount, in.FullList, in.SizeClass0 ? 0 : in.FullCount);
+    if (in.SizeClass0)
+        platform::PutBe24(s + kPsClass0DataEnd, in.DataEnd & 0xFFFFFF);
+}
+
+// The zone's first and end sector, and the start sector and page count of its last partial run.
+void PutZoneRange(uint8_t* s, const TParameterInputs& in)
+{
+    // A zero sectors-per-page is treated as 1 to avoid dividing by zero. An end below the first
+    // sector gives a span of 0.
+    const uint32_t sectors = in.SectorsPerPage != 0 ? in.SectorsPerPage : 1;
+    const uint32_t span = in.ZoneEndSector >= in.ZoneFirstSector ? in.ZoneEndSector - in.ZoneFirstSector : 0;
+    // The last run holds what is left after the whole runs of 512 pages. For example, first sector
+    // 1000, end 6200 and 4 sectors per page give 1300 pages: 1024 in whole runs and 276 in the
+    // last one, which starts at 1000 + 4096 = 5096.
+    const uint32_t pages = span / sectors;
+    const uint32_t lastRunPages = pages % kRunPages;
+    platform::PutBe32(s + kPsZoneFirstSector, in.ZoneFirstSector);
+    platform::PutBe32(s + kPsZoneEndSector, in.ZoneEndSector);
+    platform::PutBe32(s + kPsLastRunStart, in.ZoneFirstSector + (pages - lastRunPages) * sectors);
+    Put16(s, kPsLastRunPages, lastRunPages);
+}
+
+// All zeros in revision A. Otherwise each group reads FF FF FF FF FF 00, and the 4 bytes after the
+// groups stay zero.
+void PutRevisionField(uint8_t* s, bool revisionA)
+{
+    uint8_t* field = s + kPsRevisionField;
+    std::memset(field, 0x00, kRevisionFieldSize);
+    if (revisionA)
+        return;
+    for (size_t g = 0; g < kRevisionGroups; g++)
+        std::memset(field + kRevisionGroupSize * g, 0xFF, kRevisionGroupSize - 1);
+}
+
+// The chip enable and index page of the CD-ROM area. An incomplete area stores 0xFF and 0xFFFFFFFF
+// explicitly rather than relying on the fill.
+void PutCdArea(uint8_t* s, const TParameterInputs& in)
+{
+    if (in.CdArea) {
+        s[kPsCdCe] = in.CdCe;
+        platform::PutBe32(s + kPsCdIndexPage, in.CdIndexPage);
+    } else {
+        s[kPsCdCe] = 0xFF;
+        platform::PutBe32(s + kPsCdIndexPage, 0xFFFFFFFF);
+    }
+}
+
+// The 18 parameter bytes are split around Flags2 at 0x1D8 and the group fields, in slices of 4 + 5
+// + 5 + 4.
+void PutFlashParams(uint8_t* s, const uint8_t (&params)[kFlashParamBytes])
+{
+    std::memcpy(s + kPsParams0, params + 0, 4);
+    std::memcpy(s + kPsParams4, params + 4, 5);
+    std::memcpy(s + kPsParams9, params + 9, 5);
+    std::memcpy(s + kPsParams14, params + 14, 4);
 }
 
 // The header shared by the system page and the CD-ROM index page: three zero address bytes, the
@@ -61,15 +123,13 @@
 
 void EncodeParameterSector(const TParameterInputs& in, uint8_t (&s)[kParamSectorSize])
 {
-    // The 0xFF fill is why every byte no line below names reads 0xFF.
+    // The 0xFF fill is why every byte that neither a line below nor a Put function called there
+    // writes reads 0xFF.
     std::memset(s, 0xFF, sizeof s);
     platform::PutBe32(s + kPsFirstFreePage, in.FirstFreePage);
     platform::PutBe32(s + kPsDataEnd, in.DataEnd);
     Put16(s, kPsBbtPage, in.BbtPage);
-    Put16(s, kPsLowCount, in.LowCount);
-    // In size class 0 the full list is not written. Its 3-byte data end at 0x6D occupies the slot
-    // of list entry 13 (0x46 + 13 x 3), and both counts read 0.
-    Put16(s, kPsFullCount, in.SizeClass0 ? 0 : in.FullCount);
+    PutBlockLists(s, in);
     s[kPsSpareMapBlocks] = in.SpareMapBlocks;
     Put16(s, kPsSystemStart, in.SystemStart);
     Put16(s, kPsMapStart, in.MapStart);
@@ -77,32 +137,12 @@
     Put16(s, kPsMapStart2, in.MapStart);
     Put16(s, kPsNextMapBlock, in.NextMapBlock);
     s[kPsZero19] = 0x00;
-    PutList(s, kPsLowList, in.LowList, in.LowCount);
-    s[kPsLowListCount] = ListCount(in.LowCount);
     s[kPsZero45] = 0x00;
-    if (in.SizeClass0) {
-        platform::PutBe24(s + kPsClass0DataEnd, in.DataEnd & 0xFFFFFF);
-        s[kPsFullListCount] = 0;
-    } else {
-        PutList(s, kPsFullList, in.FullList, in.FullCount);
-        s[kPsFullListCount] = ListCount(in.FullCount);
-    }
     Put16(s, kPsSystemPage, in.SystemPage);
     Put16(s, kPsSystemCopy, 0xFFFF);
     Put16(s, kPsSystemPage2, in.SystemPage);
 
-    platform::PutBe32(s + kPsZoneFirstSector, in.ZoneFirstSector);
-    platform::PutBe32(s + kPsZoneEndSector, in.ZoneEndSector);
-    // A zero sectors-per-page is treated as 1 to avoid dividing by zero. An end below the first
-    // sector gives a span of 0.
-    const uint32_t sectors = in.SectorsPerPage != 0 ? in.SectorsPerPage : 1;
-    const uint32_t span = in.ZoneEndSector >= in.ZoneFirstSector ? in.ZoneEndSector - in.ZoneFirstSector : 0;
-    // Rounds the zone's pages down to a multiple of 512. For example, first sector 1000, end 6200
-    // and 4 sectors per page give 1300 pages. That rounds to 1024 pages, so the run starts at 1000
-    // + 4096 = 5096 and the next line stores (6200 - 5096) / 4 = 276 pages.
-    const uint32_t runStart = (span / sectors / kRunPages) * kRunPages * sectors + in.ZoneFirstSector;
-    platform::PutBe32(s + kPsLastRunStart, runStart);
-    Put16(s, kPsLastRunPages, (in.ZoneFirstSector + span - runStart) / sectors);
+    PutZoneRange(s, in);
     s[kPsZeroA4] = 0x00;
     for (size_t k = 0; k < kUnitEnds; k++)
         platform::PutBe32(s + kPsUnitEnds + 4 * k, in.UnitEnds[k]);
@@ -127,37 +167,20 @@
     s[kPsConfig1] = in.Config[1];
     s[kPsConfig1 + 1] = static_cast<uint8_t>(~in.Config[1]);
     Put16(s, kPsBackupBbtPage, in.BackupBbtPage);
-    if (in.RevisionA) {
-        std::memset(s + kPsRevisionField, 0x00, kRevisionFieldSize);
-    } else {
-        // Outside revision A, only byte 5 of each group is cleared. Bytes 0..4 keep the 0xFF fill,
-        // which gives FF FF FF FF FF 00 per group.
-        for (size_t g = 0; g < kRevisionGroups; g++)
-            s[kPsRevisionField + kRevisionGroupSize * g + 5] = 0x00;
-        std::memset(s + kPsRevisionField + kRevisionGroups * kRevisionGroupSize, 0x00,
-                    kRevisionFieldSize - kRevisionGroups * kRevisionGroupSize);
-    }
+    PutRevisionField(s, in.RevisionA);
 
     s[kPsDataStartHigh] = in.DataStartHigh;
     s[kPsConst1C4] = 0x01;
     s[kPsConst1C4 + 1] = 0x02;
     platform::PutBe32(s + kPsCapacitySectors, in.CapacitySectors);
-    // An incomplete CD-ROM area stores 0xFF and 0xFFFFFFFF explicitly rather than relying on the
-    // fill.
-    s[kPsCdCe] = in.CdArea ? in.CdCe : 0xFF;
-    platform::PutBe32(s + kPsCdIndexPage, in.CdArea ? in.CdIndexPage : 0xFFFFFFFF);
-    // The 18 parameter bytes are split around Flags2 at 0x1D8 and the group fields, in slices of 4
-    // + 5 + 5 + 4.
-    std::memcpy(s + kPsParams0, in.Params + 0, 4);
-    std::memcpy(s + kPsParams4, in.Params + 4, 5);
+    PutCdArea(s, in);
+    PutFlashParams(s, in.Params);
     platform::PutBe16(s + kPsFlags2, in.Flags2);
-    std::memcpy(s + kPsParams9, in.Params + 9, 5);
     s[kPsZoneGroup] = in.ZoneGroup;
     s[kPsGroupCount] = in.GroupCount;
     platform::PutBe32(s + kPsGroupFirstSector, in.GroupFirstSector);
     platform::PutBe32(s + kPsGroupEndSector, in.GroupEndSector);
     Put16(s, kPsZoneGroupTablePage, in.ZoneGroupTablePage);
-    std::memcpy(s + kPsParams14, in.Params + 14, 4);
 }
 
 void RepeatParameterSector(uint8_t* data, uint8_t sectorsPerPage)
